When XSTS turns a sign-in down with a body that is not JSON, the player sees a JSON decoding error, and the HTTP status is lost. A 5xx, 408 or 429 whose JSON body has no numeric `XErr` is shown as a refusal of the account, although the service is merely unavailable. Both cases should be network errors that name XSTS and the status. The Xbox Live and profile steps should likewise accept only 2xx answers, because today a 3xx goes on to be read as a result. Refusals with a known `XErr` must keep their texts.

The problem sits in how the steps of the chain order two questions: whether the request succeeded, and what the body says. `xsts_grant` asks them in the wrong order. It calls `json_body` first and returns the parse failure at once, and only then tests `is_success`. The reason given there is sound as far as it goes, since `xsts_refusal_text` needs the `XErr` inside a refusal. The cost is that a refusal with an unreadable body never reaches the status test.

Take a 503 from XSTS with an HTML page as its body. Under the present lines `json_body` fails and the caller gets a network error that starts with "error decoding response body:". Neither the 503 nor the step appears in that text. A player cannot tell from it that waiting a few minutes may help, and a maintainer reading it is sent towards the parser.

The second fault is the opposite one. With a 503 and the body `{}`, the parse succeeds, the status test fails, and `xsts_refusal_text` falls through to "XSTS a refusé la connexion". That tells the player the account was turned away, when the answer says nothing about the account at all. The same happens with a 429, which only means that too many requests arrived.

The other two places are milder forms of the same weakness. `xbox_live_token` and `minecraft_profile` treat only 400..599 as failures, so a 3xx goes on to the parse. The client follows redirects by itself, but a 3xx that it has nowhere to follow probably comes back as an ordinary response. In the Xbox Live step such an answer with a non-JSON body becomes a decoding error, and one with a `Token` string even counts as success.

In the profile step I expect the result to be worse, because the session is probably built with empty strings where the name or the id is missing. An object such as `{}` under a 300 would then sign the player in without a name. That fallback is a separate decision and I leave it alone. What I want is that an answer outside 2xx never gets as far as the profile fields.

So the rule I settle on is that the status decides first in every step, and `is_success` is the test for it. The Xbox Live and profile steps can simply use it in place of their range comparisons. In the profile step the 404 branch has to stay in front, because the wider test catches 404 as well. The comment there speaks of a range test and has to be reworded along with it.

XSTS needs more than a reordering, because its failure body is still worth reading. I want a helper, `xsts_failure`, that receives the whole response once the status is known to be a failure. It tries the body, uses it if it explains the refusal, and otherwise falls back to the status. `xsts_grant` then tests the status, hands failures over, and parses the body itself only for a 2xx. For a 2xx with an unreadable body the decoding error remains, and it is accurate there.

The helper needs a clear line between a refusal and an outage. An `XErr` that is an unsigned number is an explanation by the service, so it always leads to `xsts_refusal_text`, whatever the failure status. Without one, a JSON body under a 4xx still gives the general refusal text, as it does today. I exclude 408 and 429 from that, because they concern timing and load and not the player. Everything else reports the status.

I considered reporting the status whenever `XErr` is missing, which would be a shorter rule. It would change the text of an ordinary 401 with an unhelpful JSON body, though, and there "XSTS a refusé la connexion" is correct. I also considered catching only the parse failure and leaving the order as it is. That would fix the HTML page, but a 503 with `{}` would still be blamed on the account.

The kind of the error matters too. An unreadable refusal is a network error today, because `json_body` reports its failures that way, and the profile step also uses the network kind for a bad status. I therefore give the XSTS status errors the network kind, while refusal texts stay plain messages. The Xbox Live step keeps its message kind for a bad status. A 3xx there with an unreadable body consequently moves from the network kind to a message, which matches how that step already reports a 500.

Deciding whether there is an `XErr` must not drift away from how `xsts_refusal_text` reads it. If the two disagreed on a string or a negative number, an outage could again be shown as a refusal. I move the lookup into `xsts_error_code`, which returns an empty optional for a body that is not an object, a missing member, or a value that is not an unsigned number. `xsts_refusal_text` then uses that result and keeps its row arithmetic, so code 2148916235 still selects row 2, and 2148916232 still wraps round and gets the general text.

With the new lines, the 503 with an HTML page gives a network error whose text begins "XSTS : HTTP status 503", followed by the reason phrase and the display form of the URL. The 503 with `{}` gives the same text. A 401 whose `XErr` is 2148916235 still says that Xbox Live is not available in the player's country, and a 401 with `{}` still says "XSTS a refusé la connexion". The texts for Xbox Live and XSTS share one small function, so the separator and the status wording cannot diverge.

A few edge cases follow from this. A 401 with an empty body does not parse, so it is reported with its status, which says more than a decoding error. A refusal body that repeats a member is rejected by the strict reader and also ends in the status text. A 503 that does carry a known `XErr` keeps its specific message, because the service has given a reason. Error texts still contain nothing from a body except through the fixed refusal table.

Tests should pin the XSTS step with a 503 and an HTML body, a 503 and a 429 with `{}`, and a 401 with `{}`, checking both the kind and the text. One more case should show that an `XErr` under a 5xx still selects its message. For the Xbox Live step, a 300 with a `Token` should fail with the status, and for the profile step a 300 with `{}` should be a network error. A 404 on the profile must still say that the account does not own the game, which guards the order of the two tests.

@@ -2,8 +2,9 @@
  * Runs four HTTP requests in which each answer supplies the next request's input: the Xbox token
  * goes into the XSTS request, the XSTS token and user hash into the Minecraft login, and the
  * Minecraft token into the profile query. `minecraft_sign_in` drives them and returns at the first
- * failure. The body builders derive site name and relying parties from the hosts in the settings,
- * so these follow the configured services. No state is kept between calls.
+ * failure. Only a 2xx answer can supply an input: in every step any other status is a failure,
+ * whatever the body holds. The body builders derive site name and relying parties from the hosts
+ * in the settings, so these follow the configured services. No state is kept between calls.
  */
 #include "auth/minecraft_chain.hpp"
 
@@ -21,6 +22,15 @@
 using common::Json;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Whether a failure status is a verdict on the request itself. 408 and 429 are 4xx too, but they
+// concern timing and load and say nothing about the account.
+bool is_refusal(long status) { return status >= 400 && status <= 499 && status != 408 && status != 429; }
+
+// "{step} : HTTP status {code} {reason} for url (...)", for a failure that only the status explains.
+std::string step_status_text(std::string_view step, const common::HttpResponse& response) {
+  return std::string(step) + " : " + common::http_status_error_text(response.status, response.final_url);
+}
 
 // Gives none alike for a value that is not an object, a missing key and a member of another type.
 // A `Token` that is null or a number thus ends in the caller's "jeton absent" message instead of
@@ -60,15 +70,36 @@
                                    xbox_user_auth_body(settings, microsoft_token));
   if (!response) return common::fail(std::move(response).error());
   // Tested before the body is parsed, so an error page that is not JSON still yields the message
-  // with the status. Statuses outside 400..599 go on to the parse and succeed only if a `Token`
-  // string is found.
-  if (response->status >= 400 && response->status <= 599)
-    return common::fail_message("Xbox Live : " + common::http_status_error_text(response->status, response->final_url));
+  // with the status. A 3xx that the client did not follow fails here as well, even if its body
+  // has a `Token`.
+  if (!is_success(response->status)) return common::fail_message(step_status_text("Xbox Live", *response));
   auto body = common::json_body(*response);
   if (!body) return common::fail(std::move(body).error());
   auto token = string_member(*body, "Token");
   if (!token) return common::fail_message("Xbox Live : jeton absent");
   return std::move(*token);
+}
+
+// `XErr`, the reason XSTS gives for a refusal. A string, a negative number or a fraction counts as
+// none, and so does an answer that is not an object.
+std::optional<std::uint64_t> xsts_error_code(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto code = answer.find("XErr");
+  if (code == answer.end() || !code->is_number_unsigned()) return std::nullopt;
+  return code->get<std::uint64_t>();
+}
+
+// The failure behind an XSTS answer whose status is not 2xx. The body is read because a refusal
+// explains itself there, but it may be missing or be a gateway's error page.
+common::CommandError xsts_failure(const common::HttpResponse& response, const common::Settings& settings) {
+  const auto body = common::json_body(response);
+  // An `XErr` is an explanation under any status. Without one, only a refusing status justifies
+  // telling the player that the sign-in was refused.
+  if (body && (xsts_error_code(*body) || is_refusal(response.status)))
+    return common::CommandError::message(xsts_refusal_text(*body, settings.xbox_website));
+  // What remains is an outage or an unreadable answer. It keeps the network kind, which a body
+  // that does not parse has in the other steps too.
+  return common::CommandError::network(step_status_text("XSTS", response));
 }
 
 struct XstsGrant {
@@ -80,12 +111,11 @@
                                      std::string_view xbox_token) {
   auto response = client.post_json(common::join_url(settings.xsts, "/xsts/authorize"), xsts_body(settings, xbox_token));
   if (!response) return common::fail(std::move(response).error());
-  // Unlike in `xbox_live_token`, the body is parsed before the status is tested, because
-  // `xsts_refusal_text` needs the `XErr` inside a refusal. If that body is not JSON, the parse
-  // error is what the caller gets.
-  auto body = common::json_body(*response);
-  if (!body) return common::fail(std::move(body).error());
-  if (!is_success(response->status)) return common::fail_message(xsts_refusal_text(*body, settings.xbox_website));
+  // Tested before the body is parsed here, so that a refusal whose body is not JSON keeps its
+  // status. `xsts_failure` looks for the `XErr` itself and can do without it.
+  if (!is_success(response->status)) return common::fail(xsts_failure(*response, settings));
+  auto body = common::json_body(*response);
+  if (!body) return common::fail(std::move(body).error());
   auto token = string_member(*body, "Token");
   if (!token) return common::fail_message("XSTS : jeton absent");
   // A token without its user hash is of no use: `minecraft_login_body` joins the two into one
@@ -123,10 +153,12 @@
   auto response = client.get(common::join_url(settings.minecraft_services, "/minecraft/profile"),
                              common::bearer_header(minecraft_token));
   if (!response) return common::fail(std::move(response).error());
-  // Must precede the range test below, since 404 lies within 400..599 and would otherwise be
-  // reported as a network error instead of an account without the game.
+  // Must precede the general status test below, which would also catch 404 and report it as a
+  // network error instead of an account without the game.
   if (response->status == 404) return common::fail_message("ce compte ne possède pas Minecraft : Java Edition");
-  if (response->status >= 400 && response->status <= 599)
+  // Every status but 2xx fails. The members read further down may be missing, so an object like
+  // `{}` under a 3xx would otherwise pass for a profile.
+  if (!is_success(response->status))
     return common::fail(
         common::CommandError::network(common::http_status_error_text(response->status, response->final_url)));
   auto body = common::json_body(*response);
@@ -189,16 +221,13 @@
       age_check,
       age_check,
       "ce compte est un compte enfant : il doit être ajouté à une famille Microsoft"};
-  if (answer.is_object()) {
-    const auto code = answer.find("XErr");
-    // A string, a negative number or a fraction fails this test and gets the fallback text.
-    if (code != answer.end() && code->is_number_unsigned()) {
-      // Unsigned subtraction lets one comparison cover both ends. Code 2148916235 gives row 2, the
-      // country message; 2148916232 wraps round to the largest 64-bit value and fails the size
-      // test just as a code beyond the table does.
-      const std::uint64_t row = code->get<std::uint64_t>() - first_code;
-      if (row < messages.size()) return messages[row];
-    }
+  // An answer without a usable `XErr` gets the fallback text.
+  if (const auto code = xsts_error_code(answer)) {
+    // Unsigned subtraction lets one comparison cover both ends. Code 2148916235 gives row 2, the
+    // country message; 2148916232 wraps round to the largest 64-bit value and fails the size
+    // test just as a code beyond the table does.
+    const std::uint64_t row = *code - first_code;
+    if (row < messages.size()) return messages[row];
   }
   return "XSTS a refusé la connexion";
 }
